The "-v" flag tests leave gaps. Numeric levels are only sampled, so a number that fails in just one of the spellings "-v N", "-v=N" and "-vN" can go unnoticed. The overall cut-off is compared for a single value, and that comparison depends on whatever sinks earlier tests left in the process. Nothing shows that the flag leaves a file sink's cut-off alone.

Please cover each level from FATAL to 9 in all three spellings, check the overall cut-off with every accepted and rejected form, and cover a log with a file sink. Tests should neither inherit log state nor leave any behind.

The flag has one documented job: it sets the standard-error cut-off from the arguments. The tests check this through `ApplyTo`, which puts the cut-off at `kBefore`, applies the arguments and returns `GetStderrVerbosity()`. That is a sound basis, but it observes only one of the two values that matter. `KXLOG` decides whether to format a line by looking at `CurrentCutoff()`, which the header defines as the largest cut-off of all sinks. If the flag updated the standard-error value without refreshing the overall one, a requested detail level would still print nothing.

The present accepted-forms test does look at `CurrentCutoff()`, but only once, after its loop, for `-v 6`. The loop itself compares only the standard-error value, and so does the loop over the rejected arguments. I want both values compared for every set of arguments that goes through either loop. With no file sink the expected overall value is simply the expected standard-error value, so the tables need no extra column.

That equality holds only if no file sink is present, and this is where the existing check is fragile. Suppose an earlier test in the same process leaves a file sink at 8. The present lines apply `-v 6`, `CurrentCutoff()` returns 8, and the comparison with 6 fails although the flag works. The tests also finish without restoring anything, so the cut-off that the last case sets is inherited by whatever runs next. Whether another test in this program really leaves a sink today is something I would have to check, but these tests should not depend on the answer.

The header already offers the right tool: `ResetForTests()` drops every file sink and puts standard error back at INFO, and it is meant for programs that run their cases one after another. I wrap it in a small RAII type, `ScopedLog`, that resets on construction and again on destruction. The second reset also runs when an `ASSERT_TRUE` leaves the test early, which a plain call at the end of the body would not guarantee.

A gtest fixture would do the same job, but it would turn every `TEST` into `TEST_F`. The tests already create `kxtest::ScopedTestHome home` as a local object, so a second local object matches the style in place and keeps the suite and test names as they are. The order matters: `log` is declared after `home`, so it is destroyed first and the file sink is dropped before the directory that holds its file is removed.

For the numbers I prefer a loop to a longer table. Three spellings times thirteen levels, from `kFatal` at -3 to `kMax` at 9, would be 39 nearly identical rows, and a missing row would be easy to overlook. The loop builds the text with `std::to_string` and passes it as a separate argument, after an equals sign and glued to `-v`. I stop at `kFatal` on the low side because the header gives no names to the values between -3 and `kOff` at -9, and I do not want to pin behaviour that is not documented.

The loop reveals a trap in `kBefore`. Its comment says that no case sets 4, which is what makes an ignored argument visible. A loop over all levels does reach 4. With the present `ApplyTo`, a parser that ignored `-v 4` completely would still return 4, and the check would pass for the wrong reason. I therefore give `ApplyTo` a second parameter, `before`, that defaults to `kBefore`, and the loop passes 5 when the level is 4. An ignored `-v 4` then returns 5 and fails, while a working one returns 4. The comments on `kBefore` and `ApplyTo` have to say this, because their present wording would no longer be true.

Both existing loops build the same joined string to name the failing case, and the new loop needs it as well. I move it into `ExpectCutoff`, together with the two comparisons. The rejected arguments go through the same function with `kBefore` as the expected value, so they now also show that the overall cut-off stays put. The separate check for `-v 6` disappears from the end of the accepted-forms test, but the same arguments and the same comparison occur in the loop over the levels.

The last gap is the file sink. `AddFile` gives each file its own cut-off, and the flag is documented to set the one for standard error. With a file at 6, `-v 2` must give 2 for standard error while the overall value stays at 6. `-v OFF` must give `kOff` and still leave 6, because silencing standard error must not silence the file. `-v 9` must raise both values to 9. The present lines cannot tell a correct flag from one that overwrites every sink, since they never add a second sink.

I repeat `-v 2` after `-v 9` in that test. A maximum that is only ever raised would stay at 9 there, whereas one recomputed from the sinks returns to 6. These checks call `ApplyTo` directly instead of `ExpectCutoff`, because here the two cut-offs are meant to differ.

All the new expectations follow from the header's description of the flag, the sinks and the reset, so they should hold with the log as it stands. The temporary strings in the level loop are safe: each lives until the end of the full expression that calls `ExpectCutoff`, and nothing needs the pointers after that. The test that opens a file reports the `error` text when `AddFile` fails, so a problem with the directory is not mistaken for a problem with the flag.

@@ -10,19 +10,37 @@
 
 namespace {
 
-constexpr int kBefore = 4;  // a cut-off no case sets, to see whether a case changed it
+constexpr int kBefore = 4;  // where a case starts; one that sets 4 itself has to start elsewhere
 
-// Resets the stderr cut-off to kBefore so every case starts from the same value. It then builds an
+// Gives a test the log of a process that has just started and leaves the same behind, so that no
+// sink or cut-off passes from one test to another. Declared after the home that holds a log file.
+struct ScopedLog {
+    ScopedLog() { kxlog::ResetForTests(); }
+    ~ScopedLog() { kxlog::ResetForTests(); }
+};
+
+// Sets the stderr cut-off to `before`, the value a rejected flag must leave. It then builds an
 // argv the way a process receives one: "program" goes in front as argv[0] and a null pointer goes
 // at the end, and the null is not counted in argc. For example, {"-v", "9"} becomes {"program",
 // "-v", "9", nullptr} with argc 3. The vector is taken by value, so the case's own list is left
 // unchanged.
-int ApplyTo(std::vector<const char*> args) {
-    kxlog::SetStderrVerbosity(kBefore);
+int ApplyTo(std::vector<const char*> args, int before = kBefore) {
+    kxlog::SetStderrVerbosity(before);
     args.insert(args.begin(), "program");
     args.push_back(nullptr);
     kxlog::ApplyVerbosityFlag(static_cast<int>(args.size()) - 1, args.data());
     return kxlog::GetStderrVerbosity();
+}
+
+// Expects the stderr cut-off and the overall one at `expected`; they are equal while there is no
+// file sink. The joined arguments name the failing case in the assertion message.
+void ExpectCutoff(const std::vector<const char*>& args, int expected, int before = kBefore) {
+    std::string shown;
+    for (const char* arg : args) {
+        shown += std::string(arg) + " ";
+    }
+    EXPECT_EQ(ApplyTo(args, before), expected) << shown;
+    EXPECT_EQ(kxlog::CurrentCutoff(), expected) << shown;
 }
 
 struct FlagCase {
@@ -35,6 +53,7 @@
 // positional argument around "-v" are skipped, and when "-v" appears twice the last one wins.
 TEST(KXLogFlag, AcceptedFormsSetTheStderrCutoff) {
     kxtest::ScopedTestHome home;
+    ScopedLog log;
     const std::vector<FlagCase> cases = {
         {{"-v", "9"}, 9},
         {{"-v=9"}, 9},
@@ -55,15 +74,38 @@
         {{"-v", "2", "-v", "7"}, 7},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const char* arg : c.args) {
-            shown += std::string(arg) + " ";
-        }
-        // The joined arguments name the failing case in the assertion message.
-        EXPECT_EQ(ApplyTo(c.args), c.expected) << shown;
+        ExpectCutoff(c.args, c.expected);
     }
-    // The overall cut-off follows.
-    ApplyTo({"-v", "6"});
+}
+
+// Each level from FATAL to the most detailed one, in the three spellings a number has.
+TEST(KXLogFlag, EveryLevelWorksInEverySpelling) {
+    kxtest::ScopedTestHome home;
+    ScopedLog log;
+    for (int level = kxlog::kFatal; level <= kxlog::kMax; ++level) {
+        // Starting at the level itself would hide a flag that is ignored.
+        const int before = level == kBefore ? kBefore + 1 : kBefore;
+        const std::string number = std::to_string(level);
+        ExpectCutoff({"-v", number.c_str()}, level, before);
+        ExpectCutoff({("-v=" + number).c_str()}, level, before);
+        ExpectCutoff({("-v" + number).c_str()}, level, before);
+    }
+}
+
+// The flag moves standard error alone. The overall cut-off is the larger of the two, so it stays
+// at the file's value until "-v" goes beyond it, and comes back when "-v" does.
+TEST(KXLogFlag, FileSinkKeepsItsOwnCutoff) {
+    kxtest::ScopedTestHome home;
+    ScopedLog log;
+    std::string error;
+    ASSERT_TRUE(kxlog::AddFile(home.Root() + "/flag.log", 6, error)) << error;
+    EXPECT_EQ(ApplyTo({"-v", "2"}), 2);
+    EXPECT_EQ(kxlog::CurrentCutoff(), 6);
+    EXPECT_EQ(ApplyTo({"-v", "OFF"}), kxlog::kOff);
+    EXPECT_EQ(kxlog::CurrentCutoff(), 6);
+    EXPECT_EQ(ApplyTo({"-v", "9"}), 9);
+    EXPECT_EQ(kxlog::CurrentCutoff(), 9);
+    EXPECT_EQ(ApplyTo({"-v", "2"}), 2);
     EXPECT_EQ(kxlog::CurrentCutoff(), 6);
 }
 
@@ -73,6 +115,7 @@
 // in place.
 TEST(KXLogFlag, OtherArgumentsAndBadValuesLeaveTheCutoffAlone) {
     kxtest::ScopedTestHome home;
+    ScopedLog log;
     const std::vector<std::vector<const char*>> cases = {
         {},
         {"9"},
@@ -88,11 +131,7 @@
         {"--", "-v", "9"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const char* arg : args) {
-            shown += std::string(arg) + " ";
-        }
-        EXPECT_EQ(ApplyTo(args), kBefore) << shown;
+        ExpectCutoff(args, kBefore);
     }
     // The program name is not an option, and an empty vector is harmless.
     const char* programOnly[] = {"-v9", nullptr};
